The record info panel leaves the operator to guess what its blanks mean. When a row has no last change, its three boxes under "Ultima modifica eseguita il .." are simply empty, and an operator code whose name is not found looks much the same. A last change identical to the creation goes unremarked too. The panel should say in a few Italian words, next to the stamp concerned, when a stamp is missing, wholly or in part, when no name is found, or when both stamps coincide. Filling the panel again should start from empty names. The stamp texts and the window size stay as they are.

ShowStamps copies four texts into NEWDATA, NEWOP, VARDATA and VAROP, then calls TestLinkRecord on the two operator edits so that the names get resolved. After that it returns, and nothing interprets the result. The panel is therefore only as clear as the stored texts are, and for incomplete stamps it says very little.

Blank boxes have several causes that look alike. A row with no recorded change gives two empty texts, and a row stamped without an operator gives one. A code that the lookup does not find gives a code with no name beside it. An operator who opens the panel to learn who touched a row cannot tell "nobody is recorded" from "somebody is recorded, but the name is unknown" without studying which box is empty.

Take a row created at "12/03/2024 09:15:00" by "ADM", with empty texts for the last change. At present the lower half shows its two captions and three blank edits. With the new lines, VARDATA and VAROP are both empty, so StampNote returns its second argument and the note above the lower name reads "Nessuna modifica registrata". If "ADM" resolves to a name, the upper note stays empty, because there is nothing to add.

Now take a last change dated "15/03/2024 10:00:00" by "XYZ", where the lookup finds no name. Today the panel shows the date, the code and an empty name. Under the new lines HasData and HasOp are true and HasName is false, so the only remark is "Nome non trovato". If the date were missing as well, the note would read "Data mancante - Nome non trovato". I join the remarks because each one explains a different box.

The grid already has room for these notes. Each stamp takes two rows, and its caption row fills columns 0 and 1 only, while the name edit in the row below sits in column 2. The cell above each name is thus free. A note placed there sits right over the box it most often explains, it needs no extra row, and the resize call can keep its numbers.

I considered writing the explanation into the edits themselves, for instance a phrase in CLKUSER_DES when no name is found. That would mix a comment with data: anything that reads the edit's Value would take the phrase for a user name. It would also break the plain contract of ShowStamps, which is to show the texts it receives. Separate labels leave the four texts exactly as they are set today.

The labels need to be reached again from ShowStamps. New members would mean altering the class declaration for two labels that no other code has any reason to touch. I give them object names instead, kept in two constants so that the constructor and ShowStamps cannot drift apart, and look them up under LayoutArea(). The constructor always creates both, so the result of findChild can be used directly.

The two halves of the layout are the same five addWidget calls with different rows and widgets. Adding a sixth call to each half by hand would lengthen the repetition, so LayStamp does it once per stamp, with the starting row and caption as arguments. The captions and the cells of the existing widgets come out unchanged: the creation still starts at row 0, the last change at row 2, and the row stretch still applies to row 4.

The case of two equal stamps needs careful wording. Some rows may receive both stamps when they are created, and "never modified" would be tempting there. However, ShowStamps receives only texts and cannot know how fine the stored time is, so a real change within the same unit of time would look identical. "Coincide con la creazione" states only what the comparison proves. SameAs also requires a date, so two stamps with the same operator and no dates are not declared equal; each then gets its own "Data mancante".

When the stamps do coincide, the lower note carries that sentence alone. If the shared operator has no name, or is missing, the upper note already says so for the same code, and repeating it would only make the line longer. The same caution about wording explains "Nessuna modifica registrata": empty texts show that no change was recorded, which is not proof that none ever happened.

The order inside ShowStamps matters. HasName reads the name edit, which is filled only as a consequence of TestLinkRecord, so the notes must come after both lookups. This assumes that the lookup has written the name by the time the call returns. That is probably so, since the link points SyncField1 straight at the name edit, but it is worth checking together with the window's lookup handler.

There is a related trap when the same window is filled twice. ShowStamps does not empty the names now, and whether a failed lookup empties them is decided elsewhere. If it does not, the previous row's name would stay beside the new code, and HasName would wrongly be true. Clearing both name edits before setting the codes removes that dependency. On a freshly built panel they are probably empty already, so the step should change nothing there.

The emptiness tests use trimmed(), because stored columns may be padded with blanks, and a box of blanks looks just as empty to the reader. Only the tests trim; the edits keep the text they were given. A placeholder date that the database might store in place of a null would count as a date, and I leave that alone, since the caller passes the column's text and the panel shows it as stored.

A test should build the panel, call ShowStamps and read the two labels by object name. It should pin the empty last change, a missing date, a missing operator, a code without a name, equal stamps, and complete, distinct stamps, whose notes are both empty. It should also check that NEWDATA and the other three edits still hold the texts passed in, and that a second call with an unknown code leaves neither the earlier name nor an outdated note. The known and unknown codes need a lookup handler that the test controls.

@@ -3,7 +3,8 @@
  * variants, and builds on the first a small panel of who created and last changed a row.
  * TWinDialog drives itself from FormShow: prepare, then initialise the display, with Prepared and
  * Displayed as the gates. TWinNormal lays its own key state over the one the base display step
- * leaves. TWinINFOREC takes its texts through ShowStamps, which resolves the operator names.
+ * leaves. TWinINFOREC takes its texts through ShowStamps, which resolves the operator names and
+ * then writes, above each name, a short note on what the stamp lacks.
  */
 #include "framework/window_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "framework/medit_str.h"
 
@@ -88,6 +90,58 @@
 }
 
 // ---------------------------------------------------------------- TWinINFOREC
+
+namespace {
+
+// Object names of the two notes: the constructor creates the labels under them and ShowStamps
+// finds them again.
+constexpr char kNewNote[] = "NEWNOTE";
+constexpr char kVarNote[] = "VARNOTE";
+
+// The edits that show one stamp (the creation or the last change): its date, the operator's code
+// and the name found for that code.
+struct TStampEdits {
+  TMEditStr* Data;
+  TMEditStr* Op;
+  TMEditStr* Des;
+
+  // Blanks count as empty: stored texts may be padded.
+  bool HasData() const { return !Data->Value().trimmed().isEmpty(); }
+  bool HasOp() const { return !Op->Value().trimmed().isEmpty(); }
+  bool HasName() const { return !Des->Value().trimmed().isEmpty(); }
+  // Two stamps without a date are not called equal: nothing tells when they were made.
+  bool SameAs(const TStampEdits& other) const {
+    return HasData() && Data->Value() == other.Data->Value() && Op->Value() == other.Op->Value();
+  }
+};
+
+// Lays one stamp on two rows of the grid: the captions and the note, then the edits under them.
+void LayStamp(QWidget* area, QGridLayout* grid, int row, const QString& caption,
+              const TStampEdits& stamp, const QString& noteName) {
+  auto* note = new QLabel(area);
+  note->setObjectName(noteName);
+  grid->addWidget(new QLabel(caption, area), row, 0);
+  grid->addWidget(new QLabel("da ..", area), row, 1);
+  grid->addWidget(note, row, 2);
+  grid->addWidget(stamp.Data, row + 1, 0);
+  grid->addWidget(stamp.Op, row + 1, 1);
+  grid->addWidget(stamp.Des, row + 1, 2);
+}
+
+// Explains the empty edits of a stamp; unrecorded is the text for a stamp with neither date nor
+// operator. Empty when the stamp is complete.
+QString StampNote(const TStampEdits& stamp, const QString& unrecorded) {
+  if (!stamp.HasData() && !stamp.HasOp()) return unrecorded;
+  QStringList remarks;
+  if (!stamp.HasData()) remarks << "Data mancante";
+  if (!stamp.HasOp())
+    remarks << "Operatore mancante";
+  else if (!stamp.HasName())
+    remarks << "Nome non trovato";
+  return remarks.join(" - ");
+}
+
+}  // namespace
 
 std::function<void()> TWinINFOREC::SplashStep;
 
@@ -118,16 +172,9 @@
     op->Link.FieldDes = "USERNAME";
     op->Link.SyncField1 = des;
   }
-  grid->addWidget(new QLabel("Record creato il ..", LayoutArea()), 0, 0);
-  grid->addWidget(new QLabel("da ..", LayoutArea()), 0, 1);
-  grid->addWidget(NEWDATA, 1, 0);
-  grid->addWidget(NEWOP, 1, 1);
-  grid->addWidget(CLKUSER_DES, 1, 2);
-  grid->addWidget(new QLabel("Ultima modifica eseguita il ..", LayoutArea()), 2, 0);
-  grid->addWidget(new QLabel("da ..", LayoutArea()), 2, 1);
-  grid->addWidget(VARDATA, 3, 0);
-  grid->addWidget(VAROP, 3, 1);
-  grid->addWidget(CLKUSER_DES2, 3, 2);
+  LayStamp(LayoutArea(), grid, 0, "Record creato il ..", {NEWDATA, NEWOP, CLKUSER_DES}, kNewNote);
+  LayStamp(LayoutArea(), grid, 2, "Ultima modifica eseguita il ..",
+           {VARDATA, VAROP, CLKUSER_DES2}, kVarNote);
   grid->setRowStretch(4, 1);
   resize(661 + 96, 150 + 19);
 }
@@ -140,6 +187,9 @@
 
 void TWinINFOREC::ShowStamps(const QString& newData, const QString& newOp,
                              const QString& varData, const QString& varOp) {
+  // Emptied first, so that a code not found cannot keep the name of the row shown before.
+  CLKUSER_DES->SetValue(QString());
+  CLKUSER_DES2->SetValue(QString());
   NEWDATA->SetValue(newData);
   NEWOP->SetValue(newOp);
   VARDATA->SetValue(varData);
@@ -147,6 +197,16 @@
   // The lookups come last because they work on the codes just set.
   NEWOP->TestLinkRecord();
   VAROP->TestLinkRecord();
+  // The notes follow the lookups because they tell whether a name was found.
+  const TStampEdits created{NEWDATA, NEWOP, CLKUSER_DES};
+  const TStampEdits changed{VARDATA, VAROP, CLKUSER_DES2};
+  LayoutArea()->findChild<QLabel*>(kNewNote)->setText(
+      StampNote(created, "Creazione non registrata"));
+  // Equal stamps lack the same things, which the note of the creation already tells. They do not
+  // prove that the row was never changed, so the text only states that they are equal.
+  LayoutArea()->findChild<QLabel*>(kVarNote)->setText(
+      changed.SameAs(created) ? QString("Coincide con la creazione")
+                              : StampNote(changed, "Nessuna modifica registrata"));
 }
 
 }  // namespace crv
